The disk update benchmarks print timings without checking that the work was done. If an update skips the disk or stops partway, or the exercise files were never written in full, the run still shows a time and a throughput for the full set. A failing cp is noted, but its loop carries on. The flush and files-copied counters describe just the last round, so a copy made in an earlier round goes unseen. Each benchmark should end with a clear error when exercise files are missing or short after copying or set-up, and the counters should cover every measured round.

These benchmarks exist to be compared with each other: a first update against cp with a flush, and a second update against a bare listing. A comparison is only worth something if both sides did the work their names claim. At present nothing in the measured loops establishes that, so a broken update looks like a very fast one. That is the worst way for a benchmark to fail, because the number looks like good news.

BM_FirstUpdate is the clearest case. It empties the disks, runs MeasuredUpdate and records how many flushes succeeded. Then it calls SetBytesProcessed with iterations times kFiles times kFileBytes, whatever actually reached the disk. UpdateStudentDisk returns void and tells the teacher about a skipped disk or a failed copy through messages, so the benchmark gets no failure value to look at. It has to inspect the disk itself.

Suppose an update stops after 150 of the 200 files. Today the round counts as complete: the time is that of 15,000,000 bytes, while the throughput is computed from 20,000,000. The only hint is a lower flush counter, and a reader has to know what it should be. With the new check, WholeFiles gives 150 for the floppy folder, which differs from kFiles, and the benchmark ends with the message that the update left files missing or short.

The second update has a subtler version of the same problem. Its set-up runs UpdateStudentDisk once and assumes the disk is now current. If that update skips the disk, the measured ones presumably skip it too, no flush happens, and files_copied is 0. That is exactly the value a correct run gives, so the counter cannot separate "nothing needed copying" from "nothing could be copied". BM_BareListingOfBothFolders shares this set-up and would quietly list an empty floppy folder.

The counters have a fault of their own. In both update benchmarks flushes is assigned in each round, not accumulated, so only the last round survives. If the first measured second update copies 3 files and the next 999 copy none, files_copied reads 0 today. Taken over the whole loop and divided by the 1000 iterations it reads 0.003, which is small but visibly not zero. When every round does the same number of flushes, the average equals the old value, so a healthy run shows the same figures as before.

The cp benchmark does call SkipWithError when the command fails, but it stays in the loop. In Google Benchmark that call does not leave a range-based for by itself; the function has to break or return. As written, the next round calls PauseTiming on a state that is already marked as failed, which a debug build of the library may reject with an assertion. I return right after the error, and keep the "cp failed" text as it is.

For the check itself I count the regular files in a folder whose size is exactly kFileBytes and compare the count with kFiles. I prefer this to the flush counter as the criterion, because that counter also includes successful folder flushes, so an exact expected number would tie the benchmark to how the update chooses to flush. Files on the disk are the outcome that matters, and the same count works unchanged for the cp target, which never touches the program's flush counter.

I also considered comparing contents. That would read up to 40 MB per round outside the timer, and whether each byte is right is a question for the update's functional tests. A size comparison catches missing and truncated files, which are the failures that distort a timing. It does not notice a file of the right length with wrong bytes, and I accept that limit here.

The check must not be part of what is measured. In the two copying benchmarks I pause the timer straight after the work, read the counters, inspect the folder and resume before the round ends, since the library expects a running timer when it moves on. Returning while the timer is paused is fine after SkipWithError, because that call stops the timer only if it is running. EmptyDisks recreates both folders before each copy, so the count cannot be satisfied by files from an earlier round.

For the second update I read the flush count once before the loop and once after it, which also takes the counter calls out of the timed part. I do not turn a nonzero files_copied into an error. The flush count covers folder flushes as well, and I would first have to check whether an update that copies nothing ever flushes a folder. Reporting the average keeps the information visible without making that assumption.

The fixture needs the same honesty. It writes its exercise files through temporary ofstream objects whose state nobody checks, and it ignores the bool that StartProgram returns. On a full /tmp the sources would be short, and the copy check would then blame the update for it. So the fixture counts its own files first, starts the program only if they are complete, and keeps a reason in problem when either step fails. Every benchmark looks at that reason before it does anything else. That includes the cp one: it could run without the program, but it would have nothing to be compared with.

This has one consequence in the destructor. When the program has not started there may be no main window, and MainWindow gives 0 in that case. The destructor therefore destroys a window only if there is one, and then removes the temporary folder as it does now.

I keep the helpers small and leave the measured function alone. The set-up shared by the second update and the listing goes into SetUpUpdatedDisk, which calls UpdateStudentDisk directly and not MeasuredUpdate. The comment above MeasuredUpdate promises that an instruction count can take the measured updates without those that set a disk up, and this keeps the promise. Raising an exception from the fixture was another option, but it would most likely end the whole run with less explanation than an error on each benchmark.

To verify this, a normal run should finish all four benchmarks without an error, with files_copied at 0. Pointing "Student disk" in the fixture's ini text at an unmapped drive should make the first update, the second update and the listing end with their messages, while cp still gives a time. Making the cp command fail should produce one "cp failed" result and no further rounds. Finally, a fixture that writes one exercise file a byte short should stop all four with the fixture's own reason, since WholeFiles then gives 199.

@@ -28,10 +28,20 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 100 * 1000;
 
+// How many files of a folder have an exercise file's full size: kFiles when all of them are there.
+int WholeFiles(const std::string& folder) {
+  int whole = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() == kFileBytes) ++whole;
+  }
+  return whole;
+}
+
 // A home with the update directory C:\UPD, a removable drive A: (the student disk) and a folder
 // for cp; made once, removed at exit.
 struct Fixture {
   std::string root, home, updates, floppy, cp_target;
+  const char* problem = nullptr;  // why nothing can be measured; nullptr when all is ready
   Fixture() {
     char pattern[] = "/tmp/tallwick-bench-XXXXXX";
     root = mkdtemp(pattern);
@@ -51,10 +61,14 @@
         << "[Tallwick]\r\nQuillfen=0\r\nUpdate directory=C:\\UPD\r\nStudent disk=A:\\\r\n";
     dos::SetHome(home);
     dos::MapDrive('A', floppy, dos::kDriveRemovable);
-    StartProgram({});
+    if (WholeFiles(updates) != kFiles) {
+      problem = "the exercise files could not be written whole";
+    } else if (!StartProgram({})) {
+      problem = "the program did not start";
+    }
   }
   ~Fixture() {
-    win::DestroyWindow(win::MainWindow());
+    if (const win::Hwnd window = win::MainWindow()) win::DestroyWindow(window);
     std::filesystem::remove_all(root);
   }
   void EmptyDisks() const {
@@ -65,6 +79,30 @@
   }
 };
 
+// False, with the benchmark ended by the fixture's problem, when nothing can be measured.
+bool Ready(const Fixture& f, benchmark::State& state) {
+  if (!f.problem) return true;
+  state.SkipWithError(f.problem);
+  return false;
+}
+
+// False, with the benchmark ended by the problem given, unless the folder holds every exercise
+// file at its full size.
+bool ArrivedWhole(const std::string& folder, const char* problem, benchmark::State& state) {
+  if (WholeFiles(folder) == kFiles) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// Gives the student disk its first update, which is not measured; false, with the benchmark
+// ended, when the disk did not get every file.
+bool SetUpUpdatedDisk(const Fixture& f, benchmark::State& state) {
+  if (!Ready(f, state)) return false;
+  f.EmptyDisks();
+  UpdateStudentDisk();
+  return ArrivedWhole(f.floppy, "the set-up update left files missing or short", state);
+}
+
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -76,16 +114,21 @@
 
 void BM_FirstUpdate(benchmark::State& state) {
   Fixture& f = TheFixture();
-  int flushes = 0;
+  if (!Ready(f, state)) return;
+  int flushes = 0;  // of all rounds
   for (auto _ : state) {
     state.PauseTiming();
     f.EmptyDisks();
     const int before = dos::FlushCountForTests();
     state.ResumeTiming();
     MeasuredUpdate();
-    flushes = dos::FlushCountForTests() - before;
-  }
-  state.counters["flushes"] = flushes;
+    state.PauseTiming();
+    flushes += dos::FlushCountForTests() - before;
+    if (!ArrivedWhole(f.floppy, "the update left files missing or short", state)) return;
+    state.ResumeTiming();
+  }
+  // The average of one update.
+  state.counters["flushes"] = flushes / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -100,6 +143,7 @@
 
 void BM_CpPreserveAndFlush(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!Ready(f, state)) return;
   const std::string command = "cp -p '" + f.updates + "'/* '" + f.cp_target + "'/ && sync '" +
                               f.cp_target + "'/* '" + f.cp_target + "'";
   double children_ms = 0;
@@ -108,8 +152,15 @@
     f.EmptyDisks();
     state.ResumeTiming();
     const double before = ChildrenCpuMs();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
     children_ms += ChildrenCpuMs() - before;
+    if (status != 0) {
+      state.SkipWithError("cp failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    if (!ArrivedWhole(f.cp_target, "cp left files missing or short", state)) return;
+    state.ResumeTiming();
   }
   // The CPU column is this process's alone: the copying is done in the children.
   state.counters["children_cpu_ms"] = children_ms / static_cast<double>(state.iterations());
@@ -118,16 +169,13 @@
 BENCHMARK(BM_CpPreserveAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_SecondUpdate(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  f.EmptyDisks();
-  UpdateStudentDisk();
-  int flushes = 0;
-  for (auto _ : state) {
-    const int before = dos::FlushCountForTests();
-    MeasuredUpdate();
-    flushes = dos::FlushCountForTests() - before;
-  }
-  state.counters["files_copied"] = flushes;  // a copy flushes its file: none means none copied
+  if (!SetUpUpdatedDisk(TheFixture(), state)) return;
+  const int before = dos::FlushCountForTests();
+  for (auto _ : state) MeasuredUpdate();
+  const int flushes = dos::FlushCountForTests() - before;
+  // The average of one update, over all rounds. A copy flushes its file: none means that no
+  // round copied any.
+  state.counters["files_copied"] = flushes / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SecondUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -145,8 +193,7 @@
 
 void BM_BareListingOfBothFolders(benchmark::State& state) {
   Fixture& f = TheFixture();
-  f.EmptyDisks();
-  UpdateStudentDisk();
+  if (!SetUpUpdatedDisk(f, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ListFolder(f.updates) + ListFolder(f.floppy));
 }
 BENCHMARK(BM_BareListingOfBothFolders)->Unit(benchmark::kMicrosecond)->UseRealTime();
